The renderer tests check pixel positions only on grids and plan extents that start at (0, 0), and no grid that is higher than it is wide has its position checked. Real river plans lie far from zero, so a transform or marker calculation that ignores the lower plan corner would go unnoticed. Let the test grids and their section files start at a chosen plan point, with today's grids unchanged by default. Cover a tall grid's fit, a moved grid's extents and node pixels, the pixel-to-plan way back on moved extents, and flag markers on moved sections.

The fixture can only build a grid whose first node is at the plan's zero point. In makeGrid the coordinates are `5.0 * j` and `10.0 * i`, and nothing in the signature lets a test put the grid elsewhere. The section text has the same limit: rowSections writes `0.0` as the x of the first end and `10.0 * i` as the y of both ends. Every expectation built on these helpers therefore has a lower plan corner of zero.

That hides a particular class of mistake. A plan-to-pixel transform has to subtract the lower plan corner before it scales, or do something equivalent around the centre. When that corner is zero, a calculation that forgets the subtraction gives the same result as a correct one. River plans normally use survey coordinates in the thousands of metres or more, so the tests leave out the ordinary case.

The second gap is the shape of the grid. The transform has to choose between the scale that fits the width and the scale that fits the height, and to centre the grid in the other direction. A grid of 11 rows and 2 columns is 5 m wide and 100 m high, so it exercises the height-limited choice. The helpers can already build it, so it needs only a case of its own, not a new option.

For the position I give makeGrid and rowSections an extra argument of type TExtPoint that defaults to zero. TExtPoint is what the renderer uses for plan points, and its members start at 0, so `{}` is a natural default. Calls without the argument keep the same node coordinates, because adding 0 to `5.0 * j` and `10.0 * i` changes nothing.

An alternative is to move the nodes inside a single test after makeGrid has run. That would work for the nodes, but the section files would still describe the old place, and each test would have to patch the header text by hand. Grid and sections must agree on where the rows lie, so the same origin goes into both helpers. I also considered a configurable spacing, but no case here needs it, so I leave it out.

In rowSections the origin belongs only in the two plan end points of the header. The lateral positions are measured along the section and must stay as they are. For three rows and five columns, section 0 currently gets the header `0.0000, 10.0, 0.0, 20, 20, 20, 5,`. With the origin (1200, 3400) it becomes `0.0000, 10.0, 1200, 3420, 1220, 3420, 5,`. Without an origin the only textual difference is that the first x reads `0` instead of `0.0`, which is the same number.

QByteArray::number writes a double with six significant digits by default. An origin such as 1234567 would be rounded in the file while the grid nodes kept the full value, and the two would disagree. I do not want to change the number format for the existing sections, so I state the limit in the comment above rowSections and use 1200 and 3400, which are far inside it.

For the tall grid the image rectangle is 400 px on each side, from (100, 0) to (500, 400). It allows 400 / 5 = 80 px a metre across and 400 / 100 = 4 px a metre upward. The smaller scale is 4, so the grid fills the height and is 20 px wide around x = 300. The plan corner (0, 0) should be pixel (290, 400) and (5, 100) should be pixel (310, 0). Taking the width's scale instead would make the grid 8000 px high, so a wrong choice is obvious.

I also convert the upper right pixel of the tall grid back to the plan. All the values involved are whole or exact binary fractions, so truncation loses nothing and the result can be compared with (5, 100) within 1e-9. This checks that the inverse makes the same choice of scale as the forward direction.

For the moved grid I show 2 rows of 11 columns at zero, keep GridPixels, then build the same grid at (1200, 3400) and show it again. The extents must then be (1200, 3400) to (1250, 3410), and the node pixels must equal the kept ones, since a shift of the plan does not change the fit. The scale is 8 px a metre, so the positions are exact and a plain equality is safe. A prior check that the first and last nodes of a row differ keeps the comparison from passing on a row of identical pixels.

The conversion back gets the same treatment in the existing test of the two static functions, next to the check with a view rectangle of no size. With extents from (1200, 3400) to (1300, 3450) on a 400 by 200 px rectangle, the middle (1250, 3425) must be pixel (200, 100). A point such as (1212.3, 3445.6) loses up to one pixel to truncation, and at 4 px a metre that is at most 0.25 m, which is the tolerance. If the lower corner were left out of the way back, the result would be off by more than a thousand metres.

The flag markers depend on the section file as well as the grid, so they need a case in which both move together. I use three rows and five columns, which makes the extents 20 m by 20 m and the scale 20 px a metre. The flagged points 0, 2 and 4 lie at 0, 1/2 and 1 of the width, so no fraction is rounded and the marker pixels can be compared directly. A width that divides less evenly could shift a truncated pixel by one for reasons unrelated to the origin.

Comparing two runs alone could hide a case where the second Show works on old data. I therefore check the section arrays first: X1, X2 and Y1 of section 0 must be 1200, 1220 and 3420 after the second Show. I also compare the last marker of each section with node 1 of its row. Sections run in the reverse order of the rows, so section s belongs to row 2 - s. That the marker of point 0 sits on node 1 is the renderer's established placement, and I keep to it.

I leave negative coordinates and full-size survey values out of this step. The first would need a decision about which origins matter, and the second would run into the six digits of the section header. What the cases should pin down is that moving the plan changes the extents but not the pixels, and that the height limits the scale when the grid is tall.

@@ -64,7 +64,9 @@
         PlanViewFixture::TearDown();
     }
 
-    void makeGrid(int ni, int nj)
+    // Node (0, 0) lies at origin. River plans seldom start at zero, so a test can move the grid to
+    // see whether the lower plan corner is taken into account.
+    void makeGrid(int ni, int nj, const TExtPoint& origin = {})
     {
         TRCalcData& grid = *project->CalcData;
         grid.NI = ni;
@@ -75,13 +77,17 @@
                 TRCalcDataUnit& u = *grid.GetUnitByIJ(i, j);
                 u.I = i + 1;
                 u.J = j + 1;
-                u.X = 5.0 * j;
-                u.Y = 10.0 * i;
+                u.X = double(origin.X) + 5.0 * j;
+                u.Y = double(origin.Y) + 10.0 * i;
             }
     }
 
     // Sections of the rows, last row first; flags on the listed points of every section.
-    QByteArray rowSections(int ni, int nj, const std::vector<int>& flagged, int points = 0)
+    // The origin is that of makeGrid and moves the plan ends only; lateral positions still start
+    // at 0. The ends are written with six significant digits, so an origin needing more would no
+    // longer agree with the grid.
+    QByteArray rowSections(int ni, int nj, const std::vector<int>& flagged, int points = 0,
+                           const TExtPoint& origin = {})
     {
         if (points == 0)
             points = nj;
@@ -92,10 +98,10 @@
             const int i = ni - 1 - s;
             // The header ends with the two ends of the section as x, y pairs and the point count.
             // Both ends share one y because the rows are straight.
-            text += QByteArray::number(0.1 * s, 'f', 4) + ", 10.0, 0.0, " +
-                    QByteArray::number(10.0 * i) + ", " + QByteArray::number(5.0 * (nj - 1)) +
-                    ", " + QByteArray::number(10.0 * i) + ", " + QByteArray::number(points) +
-                    ",\r\n";
+            const double x = double(origin.X), y = double(origin.Y) + 10.0 * i;
+            text += QByteArray::number(0.1 * s, 'f', 4) + ", 10.0, " + QByteArray::number(x) +
+                    ", " + QByteArray::number(y) + ", " + QByteArray::number(x + 5.0 * (nj - 1)) +
+                    ", " + QByteArray::number(y) + ", " + QByteArray::number(points) + ",\r\n";
             QByteArray lateral = ",", elevation = ",", third = ",", flags = ",";
             for (int p = 0; p < points; ++p) {
                 // The points divide the width evenly, so at least two are needed. With nj = 3 and
@@ -144,6 +150,44 @@
     EXPECT_EQ(right.Y, 160);   // larger y higher on screen
 }
 
+TEST_F(RendererFixture, TallGridSpansTheHeightCentredHorizontally)
+{
+    makeGrid(11, 2);   // 5 m wide, 100 m high
+    // The 400 px square allows 400 / 5 = 80 px a metre across and 400 / 100 = 4 upward. Now the
+    // height sets the scale, and the grid takes 20 px of the width.
+    renderer->UpdateExtents();
+    const TExtPoint min = TfrmDrawMesh_GDI::ImgMin(), max = TfrmDrawMesh_GDI::ImgMax();
+    const TExtPoint low = TfrmDrawMesh_GDI::CsvPtToImgPt(renderer->CsvMin, renderer->CsvMax,
+                                                         min, max, {0, 0});
+    const TExtPoint high = TfrmDrawMesh_GDI::CsvPtToImgPt(renderer->CsvMin, renderer->CsvMax,
+                                                          min, max, {5, 100});
+    EXPECT_EQ(low.X, 290);    // centre 300 - 4 px a metre x 2.5 m
+    EXPECT_EQ(high.X, 310);
+    EXPECT_EQ(low.Y, 400);
+    EXPECT_EQ(high.Y, 0);
+    // The way back has to choose the same scale. No pixel was cut here, so it is exact.
+    const TExtPoint back = TfrmDrawMesh_GDI::ImgPtToCsvPt(renderer->CsvMin, renderer->CsvMax,
+                                                          min, max, min, max, high);
+    EXPECT_NEAR(double(back.X), 5, 1e-9);
+    EXPECT_NEAR(double(back.Y), 100, 1e-9);
+}
+
+TEST_F(RendererFixture, GridAwayFromTheOriginFillsTheSamePixels)
+{
+    makeGrid(2, 11);
+    renderer->Show();
+    const std::vector<std::vector<TExtPoint>> atZero = renderer->GridPixels;
+    ASSERT_FALSE(atZero.empty());
+    ASSERT_FALSE(atZero[0].empty());
+    // Pixels that are all alike would make the comparison below worthless.
+    ASSERT_NE(atZero[0].front(), atZero[0].back());
+    makeGrid(2, 11, {1200, 3400});
+    renderer->Show();
+    EXPECT_EQ(renderer->CsvMin, (TExtPoint{1200, 3400}));
+    EXPECT_EQ(renderer->CsvMax, (TExtPoint{1250, 3410}));
+    EXPECT_EQ(renderer->GridPixels, atZero);
+}
+
 TEST_F(RendererFixture, PixelsAreTruncatedTowardZero)
 {
     const TExtPoint a = TfrmDrawMesh_GDI::CsvPtToImgPt({0, 0}, {10, 10}, {0, 0}, {10, 10},
@@ -178,6 +222,18 @@
     const TExtPoint flat = TfrmDrawMesh_GDI::ImgPtToCsvPt(cmin, cmax, rmin, rmax, {5, 5}, {5, 5},
                                                           {200, 100});
     EXPECT_NEAR(double(flat.X), 50, 1e-9);
+    // Extents of the same size away from zero: the middle stays on the middle pixel, and the way
+    // back returns to the moved coordinates.
+    const TExtPoint farMin{1200, 3400}, farMax{1300, 3450};
+    EXPECT_EQ(TfrmDrawMesh_GDI::CsvPtToImgPt(farMin, farMax, rmin, rmax, {1250, 3425}),
+              (TExtPoint{200, 100}));
+    for (const TExtPoint& p : {TExtPoint{1212.3L, 3445.6L}, TExtPoint{1299, 3401}}) {
+        const TExtPoint px = TfrmDrawMesh_GDI::CsvPtToImgPt(farMin, farMax, rmin, rmax, p);
+        const TExtPoint back =
+            TfrmDrawMesh_GDI::ImgPtToCsvPt(farMin, farMax, rmin, rmax, rmin, rmax, px);
+        EXPECT_NEAR(double(back.X), double(p.X), 0.25);
+        EXPECT_NEAR(double(back.Y), double(p.Y), 0.25);
+    }
 }
 
 TEST_F(RendererFixture, ZoomStepScalesAboutTheCentreOnceAndStaysReadable)
@@ -308,6 +364,37 @@
     EXPECT_GT(CountColour(mesh->image(), 0xFF0000), 0);   // the red markers of column 1
 }
 
+TEST_F(RendererFixture, FlagMarkersKeepTheirPixelsWhenGridAndSectionsMoveTogether)
+{
+    // 20 m by 20 m gives 20 px a metre, and the flagged points lie at 0, 1/2 and 1 of the width,
+    // so no marker is near a pixel border by rounding.
+    const std::vector<int> flagged{0, 2, 4};
+    const QByteArray atZero = rowSections(3, 5, flagged);
+    makeGrid(3, 5);
+    writeSections(atZero, atZero);
+    TfrmDrawMesh_GDI::FlagMode() = true;
+    renderer->Show();
+    const std::vector<std::vector<TExtPoint>> markers = renderer->FlagPixels;
+    ASSERT_EQ(markers.size(), 3u);
+
+    const TExtPoint origin{1200, 3400};
+    const QByteArray moved = rowSections(3, 5, flagged, 0, origin);
+    makeGrid(3, 5, origin);
+    writeSections(moved, moved);
+    renderer->Show();
+    // Section 0 belongs to the last row, 20 m above the origin.
+    ASSERT_EQ(SectionArrays.SectionCount(), 3);
+    EXPECT_DOUBLE_EQ(SectionArrays.X1[0], 1200);
+    EXPECT_DOUBLE_EQ(SectionArrays.X2[0], 1220);
+    EXPECT_DOUBLE_EQ(SectionArrays.Y1[0], 3420);
+    ASSERT_EQ(renderer->FlagPixels, markers);
+    // The marker of point 0 comes last and sits on node 1 of its row, here as at zero.
+    for (std::size_t s = 0; s < 3; ++s) {
+        ASSERT_EQ(renderer->FlagPixels[s].size(), 3u);
+        EXPECT_EQ(renderer->FlagPixels[s].back(), renderer->GridPixels[2 - s][1]);
+    }
+}
+
 TEST_F(RendererFixture, SectionOfNoWidthKeepsItsMarkersOnItsFirstEnd)
 {
     makeGrid(2, 3);
